The pipeline tests run the bootstrap with its default seed, so a run that ignored the caller's seed would still pass. Check that a chosen seed reaches the resamples, repeats its spreads, and leaves the fit alone, because reproducible uncertainties depend on it.

The `options` helper sets `hm`, `fit` and `resamples` and leaves `seed` untouched, so options built by it carry the default, `BootstrapSeed`, which is 20261207. If `runCalibration` dropped the caller's seed on the way to the bootstrap, a test that relies on this helper alone could not notice. A front end that offers a seed would then report spreads that nobody can vary, and the mistake would look like perfect reproducibility.

I give the helper a third parameter that defaults to `BootstrapSeed`. I could set `seed` on the returned options inside a new test instead, but the helper already takes the values that vary between runs, and the seed is one more of these. With the default, `options(FitModel::Full, 6)` still yields seed 20261207, while `options(FitModel::Full, 6, 7000)` yields seed 7000, a call the present two-parameter helper does not accept.

The new test needs three runs: two with seed 7 and one with seed 7000. Neither seed is the default, so a pipeline that fell back to it would fail the check on `uncertainty->seed`. The two runs with seed 7 must agree exactly in each `bias[i].std`, since the bootstrap promises the same result for the same seed. The run with seed 7000 must differ there, which catches a seed that is recorded in the result but never used for drawing. With continuous noise in the points, an exact tie between two different sets of resamples is not a practical concern.

The seed must not touch the calibration itself, so `parameters.A` is compared between the two seeds. I use a tolerance of 1e-9 rather than equality, because the fit may share its sums between threads and I do not want the test to rest on their rounding. Six resamples are enough to give a spread and keep the three runs short. Each run must be calibrated and hold an uncertainty before any of these values is read, so a failed run stops the test instead of dereferencing an empty optional.

@@ -31,12 +31,13 @@
     }
     static void TearDownTestSuite() { delete dir; }
 
-    static CalibrationOptions options(FitModel fit, int resamples)
+    static CalibrationOptions options(FitModel fit, int resamples, std::uint64_t seed = BootstrapSeed)
     {
         CalibrationOptions o;
         o.hm = 48.0;
         o.fit = fit;
         o.resamples = resamples;
+        o.seed = seed;
         return o;
     }
 
@@ -169,6 +170,25 @@
         }
 }
 
+// The same seed draws the same resamples again; another draws others, around
+// the same fit.
+TEST_F(PipelineTest, TheSeedDecidesTheResamplesAndNotTheFit)
+{
+    const CalibrationResult first = runCalibration(Input::file(path), options(FitModel::Full, 6, 7));
+    const CalibrationResult again = runCalibration(Input::file(path), options(FitModel::Full, 6, 7));
+    const CalibrationResult other = runCalibration(Input::file(path), options(FitModel::Full, 6, 7000));
+    for (const CalibrationResult *r : {&first, &again, &other})
+        ASSERT_TRUE(r->calibrated() && r->uncertainty.has_value());
+    EXPECT_EQ(first.uncertainty->seed, 7u);
+    EXPECT_EQ(other.uncertainty->seed, 7000u);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(again.uncertainty->bias[i].std, first.uncertainty->bias[i].std);
+        EXPECT_NE(other.uncertainty->bias[i].std, first.uncertainty->bias[i].std);
+        for (int j = 0; j < 3; j++)
+            EXPECT_NEAR(other.run.parameters.A[i][j], first.run.parameters.A[i][j], 1e-9);
+    }
+}
+
 TEST_F(PipelineTest, TheOutlierWarningComesBackAsAWarning)
 {
     // An ellipsoid stretched this far fails the ellipsoid test.
